The rectangle-shaped operations of CMonoDib, namely SubImage, FillRect and Stamp, each spell out their own row and column loops. FillRect also carries an early exit that repeats what its clamped bounds already guarantee, Stamp adjusts the pen row by row inside its loop, and TogglePixel works on the stored bits directly. This makes the edge rules hard to read and easy to break. Please simplify these functions so that the walk over a rectangle is written once and each function states only its own bounds. The resulting pixels must stay the same for all of them.

SubImage, FillRect and Stamp all do the same thing at heart: they go over a rectangle of positions and do something with each pixel. Each of them writes the nested loops by hand, and the three versions do not look alike. SubImage counts from 0 with exclusive ends, FillRect uses clamped exclusive ends, and Stamp counts rows upwards with an index `i` while its columns run to an inclusive end. A reader who wants to know which pixels are affected has to work through the loop mechanics first.

The early return in FillRect is the clearest redundancy. By the time it runs, `x1` is at least 1 and `x2` is at most the width. If `x2 < 2`, then `x2` is not greater than `x1`, so the column loop has no steps. If `x1 > GetWidth() - 1`, then `x1` is at least the width and therefore at least `x2`, so the loop is empty again. The same holds for the rows, so the four-part condition never changes the result.

I want one small file-local template that takes left, top, right and bottom with exclusive ends and calls a callable with each row and column. It has to be a template with a callable and not a new member, because a member would need a declaration in the header. A free function also cannot call the private SetPixel itself. The lambdas can, because they are written inside member functions and share their access rights. The transform code already passes lambdas to a ForEachInk in the same way, so the shape is familiar in this library.

SubImage then keeps its body as it is, with the InkAt test on `top + row` and `firstColumn + column`, and only the loops around it go away. FillRect passes its four clamped values straight to the walk. For (0, 0) to (10, 10) in an image of 300 by 200, both forms visit rows and columns 1 to 9. For `x1` 50 and `x2` 60 in an image 40 pixels wide, the present code clamps `x2` to 40 and returns early because 50 is greater than 39. The new code walks from column 50 to an exclusive end of 40 and so visits nothing.

I keep the clamps in FillRect even though SetPixel ignores positions outside the image. The lower clamps are a rule of their own, because row 0 and column 0 must stay unfilled. The upper clamps keep a very large rectangle from costing a long walk over positions that cannot be written.

Stamp needs the most care, because its loop moves a row up by one when it is at or below the last image row. That mapping never decreases, and neighbouring rows end up either on the same row or on adjacent rows. The rows it produces therefore form one unbroken range, and it is enough to apply the mapping to the first and the last pen row. Skipping rows at or below 0 becomes a lower bound of 1.

With 100 rows and size 3 at row 99, the present loop paints rows 98, 98 and 97. The new bounds are 97 for the top and 98 + 1 for the exclusive bottom, which gives rows 97 and 98. Painting row 98 once instead of twice makes no difference, since every write in one stamp uses the same `ink` value. Near the top, size 9 at row 2 paints rows 2 and 1 today and skips the rest, and the new range runs from 1 to 2 as well.

The comment above Stamp claims that the pen never paints the last row, but this is not true for every input. With 100 rows and size 3 at row 100, the present loop maps 100 to 99, 99 to 98 and leaves 98 alone, so row 99 is painted. The new bounds give rows 98 and 99, which is the same result. I keep that behaviour and only make the comment accurate, since a change to the pen's reach does not belong in a simplification. Stamp also cannot simply reuse FillRect, because FillRect leaves column 0 alone, while a size 3 pen at column 2 covers columns 0 to 2.

TogglePixel can be expressed through the existing helpers: after the row is clamped, it sets the pixel to the opposite of what InkAt reports. An ink pixel becomes background and a background pixel becomes ink. For a column outside the image, InkAt reports background, so SetPixel is asked for ink there, but the class promises that accesses outside the image write nothing. The explicit Inside check and the exclusive-or on `bits_` are then unnecessary.

No signature changes, so nothing else should have to follow. The useful tests compare whole images, not single pixels: Stamp in each size at the last row, at a row equal to the height, near row 0 and at column 0; FillRect with reversed and fully outside rectangles; and TogglePixel applied twice, and once at a column outside the image. These cases should give the same pixels before and after the change.

@@ -2,6 +2,19 @@
 #include "corvane/bitmap/mono_dib.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row, column) for rows top to bottom - 1 and columns left to right - 1. An empty or
+// reversed range visits nothing.
+template <typename Visit>
+void ForEachPosition(int left, int top, int right, int bottom, Visit visit) {
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            visit(row, column);
+}
+
+} // namespace
 
 // Takes colours and header fields from `source` but no pixels. A source that holds no image gives
 // an empty result, and negative sides become 0.
@@ -29,10 +42,10 @@
     // Copying starts at a byte boundary while the width stays right - left: left 13 and right 45
     // give 32 columns, taken from 8 to 39.
     const int firstColumn = std::max(left, 0) / 8 * 8;
-    for (int row = 0; row < image.GetHeight(); ++row)
-        for (int column = 0; column < image.GetWidth(); ++column)
-            if (source.InkAt(top + row, firstColumn + column))
-                image.SetPixel(row, column, true);
+    ForEachPosition(0, 0, image.GetWidth(), image.GetHeight(), [&](int row, int column) {
+        if (source.InkAt(top + row, firstColumn + column))
+            image.SetPixel(row, column, true);
+    });
     return image;
 }
 
@@ -73,39 +86,29 @@
 void CMonoDib::TogglePixel(int row, int column) {
     // Only the row is clamped; a column outside the image toggles nothing.
     row = ClampRow(row);
-    if (Inside(row, column))
-        bits_[ByteIndex(row, column)] ^= Mask(column);
+    SetPixel(row, column, !InkAt(row, column));
 }
 
 void CMonoDib::FillRect(int x1, int y1, int x2, int y2, BOOL background) {
     // The end row and column are exclusive and the start is at least 1, so row 0 and column 0 are
     // never filled: (0, 0) to (10, 10) paints 1 to 9 on both axes.
-    x2 = std::min(x2, GetWidth());
-    y2 = std::min(y2, GetHeight());
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    if (x2 < 2 || y2 < 2 || x1 > GetWidth() - 1 || y1 > GetHeight() - 1)
-        return;
-    for (int row = y1; row < y2; ++row)
-        for (int column = x1; column < x2; ++column)
-            SetPixel(row, column, !background);
+    ForEachPosition(std::max(x1, 1), std::max(y1, 1), std::min(x2, GetWidth()),
+                    std::min(y2, GetHeight()),
+                    [&](int row, int column) { SetPixel(row, column, !background); });
 }
 
 // The pen's rows run upwards from `row`; a row at or below the last image row is first moved up by one,
-// so the pen never paints the last row. Row 0 is never painted.
+// so a pen placed at the last row or above never paints the last row. Row 0 is never painted.
 void CMonoDib::Stamp(int size, int row, int column, bool ink) {
     if (size != 3 && size != 6 && size != 9)
         return;
-    for (int i = 0; i < size; ++i) {
-        int penRow = row - i;
-        // In an image of 100 rows, size 3 at row 99 gives rows 98, 98 and 97, so the stamp is one
-        // row shorter there.
-        if (penRow >= GetHeight() - 1)
-            --penRow;
-        if (penRow <= 0)
-            continue;
-        // Columns run left from `column`: size 3 at column 10 covers 8 to 10.
-        for (int penColumn = column - size + 1; penColumn <= column; ++penColumn)
-            SetPixel(penRow, penColumn, ink);
-    }
+    // The moved rows stay contiguous, so moving the two ends is enough. In an image of 100 rows,
+    // size 3 at row 99 covers rows 97 and 98, so the stamp is one row shorter there.
+    const auto moved = [this](int penRow) {
+        return penRow >= GetHeight() - 1 ? penRow - 1 : penRow;
+    };
+    const int firstRow = std::max(moved(row - size + 1), 1);
+    // Columns run left from `column`: size 3 at column 10 covers 8 to 10.
+    ForEachPosition(column - size + 1, firstRow, column + 1, moved(row) + 1,
+                    [&](int penRow, int penColumn) { SetPixel(penRow, penColumn, ink); });
 }
